With LAWN_EDGE_SHOTS set, the battle yard edge test keeps the frames it renders. A seam failure only gives a column or row number, though, and nothing in the kept picture shows where the border of the yard's middle runs. Whoever looks at the frame has to count pixels to find the place.

Where such a border falls inside a kept frame, please also keep a version of that frame with the border visibly marked, with the picture still readable along it. The plain frames keep their names and content, and the checks must judge the unmarked picture.

When LAWN_EDGE_SHOTS names a folder, the test writes each rendered frame there as a PNG, with the yard, the window width and either "-fight" or "-preview" in the name. The seam check then computes a column and a row for each side of the yard's middle, and a failure reports "seam at column" or "seam at row" with the number. These two pieces of information never meet: the saved picture carries no trace of the column or row. A faint seam is hard to see in a frame up to 2520 pixels wide, so the person has to open the PNG in an editor and count.

The useful addition is to draw the borders on the picture. I do not want to draw them on the frame under test. The loop checks the column and row of one side, then those of the other, so in a frame that showed the column of one side and the row of the other, a mark from the first side would lie across a line that the second side's checks read. Painted pixels would then feed into SeamShare. I therefore take a copy with SDL_DuplicateSurface right after saving the plain frame, and only that copy receives marks. The plain PNG also stays as it is, which matters because a mark covers the very pixels someone may want to inspect.

Another way would be to mark the rendered surface itself once the checks are finished. That needs the columns and rows to be stored or computed a second time, and the second computation could drift from the first. With a copy, the marking sits next to the EXPECT_LT calls and uses the same col and row values that appear in the failure text, so the picture and the message cannot disagree.

The mark is one pixel wide, so it sits exactly on the reported number, and it is dashed: 12 red pixels, then 24 untouched ones. A solid line would hide the pixels on the border along its whole length. With the gaps, two thirds of each full period still shows the picture there, and the pixels on both sides stay visible everywhere.

Many borders lie outside the window, and the code has to handle that. At 1920x1080 the camera shows 90 pixels a unit, so with kMiddleHalfH at 6.2 the rows come out at 540 - 558 = -18 and 540 + 558 = 1098, both off the frame. At 1024x768 the camera keeps its design width of 21.33 units, which gives 48 pixels a unit, and the rows are 86 and 682, both inside. Today the front yard's fight frame at that second shape yields only FrontYard-1024-fight.png. Afterwards FrontYard-1024-fight-marked.png stands beside it, with dashes along rows 86 and 682.

MarkBorder returns whether the line lies in the surface, and the marked copy is written only if at least one line does. Without that, a frame with no border in view would get a second file identical to the first. The absence of a marked file now also tells the reader something: no border of the middle falls in that frame, so a problem there is not at such a border.

Without LAWN_EDGE_SHOTS nothing is copied, marked or written. The copy pointer stays null, the marking is skipped, and SDL_FreeSurface accepts a null pointer. If SDL_DuplicateSurface fails, the plain frame has already been saved and the checks still run, so only the aid for viewing is lost. The thresholds and failure messages of the checks stay as they are. The comment on the environment variable should mention the extra copy, since that is where someone learns what the folder will contain.

The drawing deserves a small test of its own, because the environment variable is normally unset and the main test then never reaches it. On a plain 64x64 surface, column -1 and row 64 must be refused and leave the picture alone. Column 20 must be red at its start and plain again at pixel 12, where the first gap begins, and red once more at pixel 36. Its neighbours at columns 19 and 21 must stay plain. A row needs the same look, since it takes the other branch of the rectangle.

@@ -25,6 +25,22 @@
 // Every yard picture is 38.6 x 18.4 units around its yard: a middle of 28.6 x 12.4 and a margin
 // around it that wider and taller windows see.
 constexpr float kMiddleHalfW = 14.3f, kMiddleHalfH = 6.2f;
+// The marks on a kept frame: red dashes, the picture showing in the gaps between them.
+constexpr int kDash = 12, kGap = 24;
+
+// Marks one border of the middle (a column when vertical, else a row) on a frame; false, and
+// nothing drawn, when it lies outside the frame.
+bool MarkBorder(SDL_Surface* s, int at, bool vertical) {
+    const int len = vertical ? s->h : s->w;
+    const int lim = vertical ? s->w : s->h;
+    if (at < 0 || at >= lim) return false;
+    const Uint32 red = SDL_MapRGB(s->format, 255, 0, 0);
+    for (int i = 0; i < len; i += kDash + kGap) {
+        const SDL_Rect dash = vertical ? SDL_Rect{at, i, 1, kDash} : SDL_Rect{i, at, kDash, 1};
+        SDL_FillRect(s, &dash, red);
+    }
+    return true;
+}
 
 class BattleYardEdgeTest : public test::WholeGameFixture {
 protected:
@@ -44,7 +60,8 @@
 TEST_F(BattleYardEdgeTest, EveryYardFillsEveryShapeWithoutASeam) {
     const char* names[] = {"FrontYard", "BackYard", "Roof", "FrontSwamp", "BackSwamp"};
     const char* edges[] = {"left", "right", "top", "bottom"};
-    const char* keep = std::getenv("LAWN_EDGE_SHOTS");  // a folder to look at the frames in
+    // A folder to look at the frames in; one that shows a border of the middle gets a marked copy.
+    const char* keep = std::getenv("LAWN_EDGE_SHOTS");
     CameraControl* cam = CameraControl::Instance();
     for (int yard = 0; yard < 5; ++yard) {
         const float y = MapManager::kYardSpacing * static_cast<float>(yard);
@@ -56,10 +73,15 @@
                 ASSERT_NE(shot, nullptr);
                 const std::string where = std::string(names[yard]) + " at " + std::to_string(shape.w) + "x" +
                                           std::to_string(shape.h) + (x < 0 ? ", fight" : ", preview");
-                if (keep)
-                    eng::Screenshot::SavePng(shot, std::string(keep) + "/" + names[yard] + "-" +
-                                                       std::to_string(shape.w) +
-                                                       (x < 0 ? "-fight" : "-preview") + ".png");
+                std::string file;               // the kept frame's path without its ending
+                SDL_Surface* marked = nullptr;  // a copy, so that no check reads the marks
+                bool anyMark = false;
+                if (keep) {
+                    file = std::string(keep) + "/" + names[yard] + "-" + std::to_string(shape.w) +
+                           (x < 0 ? "-fight" : "-preview");
+                    eng::Screenshot::SavePng(shot, file + ".png");
+                    marked = SDL_DuplicateSurface(shot);
+                }
                 // Lamps, shrubs and the house's trim stand across these edges: only a blank counts.
                 for (int e = 0; e < 4; ++e)
                     EXPECT_LT(test::BlankShare(shot, e), 0.02f) << where << ", " << edges[e] << " edge blank";
@@ -72,11 +94,39 @@
                     const int row = static_cast<int>(std::lround(shape.h * 0.5f + side * kMiddleHalfH * ppu));
                     EXPECT_LT(test::SeamShare(shot, col, true), 0.2f) << where << ", seam at column " << col;
                     EXPECT_LT(test::SeamShare(shot, row, false), 0.2f) << where << ", seam at row " << row;
+                    if (marked) {
+                        anyMark |= MarkBorder(marked, col, true);
+                        anyMark |= MarkBorder(marked, row, false);
+                    }
                 }
+                if (anyMark) eng::Screenshot::SavePng(marked, file + "-marked.png");
+                SDL_FreeSurface(marked);
                 SDL_FreeSurface(shot);
             }
         }
     }
+}
+
+// The marks themselves: dashes on the border's own line only, none for a border out of view.
+TEST(BattleYardMarks, ABorderInViewIsDashedOneBeyondIsNot) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 180, 140));
+    auto rgb = [&](int x, int y) { return eng::Screenshot::PixelAt(s, x, y) & 0xFFFFFFu; };
+    const unsigned plain = rgb(0, 0), red = 0xFF0000u;
+    EXPECT_FALSE(MarkBorder(s, -1, true));
+    EXPECT_FALSE(MarkBorder(s, 64, false));
+    EXPECT_EQ(rgb(0, 0), plain);
+    EXPECT_EQ(rgb(0, 63), plain);
+    EXPECT_TRUE(MarkBorder(s, 20, true));
+    EXPECT_EQ(rgb(20, 0), red);
+    EXPECT_EQ(rgb(20, kDash), plain);
+    EXPECT_EQ(rgb(20, kDash + kGap), red);
+    EXPECT_EQ(rgb(19, 0), plain);
+    EXPECT_EQ(rgb(21, 0), plain);
+    EXPECT_TRUE(MarkBorder(s, 50, false));
+    EXPECT_EQ(rgb(0, 50), red);
+    EXPECT_EQ(rgb(kDash, 50), plain);
+    SDL_FreeSurface(s);
 }
 
 // The seam check itself: two pictures meeting along a column are caught, a picture's own
